The test message builders write wrong lengths without complaint. A text or frame payload over 65535 bytes, or a position map chunk whose length or chunk count exceeds that, gets a length cut to 16 bits in front of the full data, so a decoder test then fails far from the real mistake. These cases should fail at once, with an error saying what was too large. Splitting a position map with a chunk size of zero should also be refused clearly, and an extremely large chunk size should give one message rather than none. Messages that fit must keep their exact bytes.

The fields that carry lengths and counts here are u16, and the sizes they describe are `size_t`. In `text`, the long form casts `s.size()` to int and hands it to `u16`. In `frameOf`, the two length bytes are made by hand from `payload.size()`. In `positionMapChunks`, the index, the count and the chunk length are all cast to int and passed to `u16`. At none of these points does the code compare the value with 65535. The comment in `frameOf` even states that limit, but the code below it does not enforce it.

A text of 70000 bytes shows the effect. 70000 is 0x11170, so the low 16 bits are 0x1170, which is 4464. The present code writes FF 70 11 and then all 70000 bytes. A reader takes 4464 bytes as the text and treats the remaining 65536 bytes as the next fields. A text of exactly 65536 bytes is worse, because it starts FF 00 00 and looks like an empty text followed by garbage.

`frameOf` has the same problem one level up. A payload of 70000 bytes gets the length bytes 70 11, so a receiver ends the frame after 4464 bytes and reads the next frame's length from the middle of a message. The test that sent it probably fails in the decoder or the dispatcher, which is the wrong place to look, because the decoder did what the bytes told it.

These functions are test support, so a wrong frame costs debugging time rather than anything in production. That is also why I want an exception here. The builder is the only place that still knows the true size, and once the bytes are written the mistake looks like a fault in the code under test. Clamping the length or shortening the text would only replace one wrong message with another.

I do not put the check into `MessageBytes::u16` itself. It takes an int, and callers use it for ordinary values as well as lengths, such as the icon and item numbers in the local world tools. Some test may deliberately pass a negative number or one with high bits set, and I would have to check every caller before making that an error. So I leave the field writers alone and check only where a `size_t` becomes a length or a count.

For that I add one small function, `u16Length`, which takes a description and a size, throws if the size is above 65535, and otherwise returns the int that `u16` expects. `text` and `positionMapChunks` both use it, so the error reads the same in both. I choose `std::length_error` because it names this kind of mistake exactly, and `<stdexcept>` is already included.

In `text` the order matters. If I wrote `u8(255).u16(u16Length(...))` in one chain, the 255 could already be in `data_` when the exception is thrown. I therefore compute the length first, and a refused text leaves the message as it was. The error also quotes the first 24 bytes of the text, because one message often holds several texts, and the size alone would not say which one is at fault.

A frame deserves a more specific error than its total. `frameOf` receives a list of messages, and the useful question is which of them pushes the payload over the limit. `framedLength` adds up the sizes and throws at the first message that takes the total past 65535, giving its index from zero, its type byte and its size. For messages of 40000 and 30000 bytes, it names message 1 and a payload of 70000 bytes. Reading the first byte of that message is safe, because an empty message cannot raise the total.

With the length known, `frameOf` can build its result from `MessageBytes`, using `u16` for the length and `bytes` for the joined payload. This writes the same low byte and high byte as the present `push_back` calls. A payload of 65535 bytes still gets FF FF, and an empty list of messages still gives 00 00. I keep `payloadOf` without a limit, since it writes no length, and I say so in a comment so that nobody later takes the difference for an oversight.

`positionMapChunks` has two values that can overflow. A map of 70000 bytes with a chunk size of 70000 makes one message whose length field says 4464. The same map with a chunk size of 1 makes 70000 messages, the count field again says 4464, and the index starts again from 0 at the 65537th message. I check the count before the loop and the chunk length inside it. Since the first chunk is always the longest, an oversized length is refused on the first pass.

The calculation of the count has its own weakness at both ends. A chunk size of zero divides by zero, which the comment forbids but nothing catches, so I throw `std::invalid_argument` there. At the other end, `map.size() + chunkSize - 1` can wrap around. If a caller passes the largest `size_t` to mean a single chunk, a map of 2500 bytes gives a sum of 2498 after wrapping, the quotient is 0, and the function returns no messages at all.

I replace the sum with a quotient, plus one when there is a remainder. For 2500 bytes in chunks of 1000 that is 2 plus 1, the same three messages as today. For the largest `size_t` it is 0 plus 1, so the caller gets one message of 2500 bytes. An empty map still gives none. I do not limit `chunkSize` itself, only the length that a chunk really has, so a chunk size of 100000 with a small map keeps working as it does now.

One boundary is easy to miss. A chunk of 65530 bytes fits its own length field, but message 203 puts seven bytes in front of the data, so the whole message is 65537 bytes and cannot go into a frame. I do not refuse it in `positionMapChunks`, because the message is correct in itself and `payloadOf` can still carry it. If someone passes it to `frameOf`, `framedLength` reports it there. The loopback test that cuts its maps into chunks of 16 stays within the limits for any map up to 1048560 bytes.

Tests should pin both sides of each limit. A text of 65535 bytes starts FF FF FF and one of 65536 bytes throws, with `data()` unchanged afterwards. A frame with a payload of 65535 bytes starts FF FF, and one more byte throws. For chunks, I would check 65535 and 65536 messages with a chunk size of 1, a single chunk of 65536 bytes, a chunk size of zero, and the largest `size_t` with a short map. The existing byte comparisons for small messages should hold without any adjustment.

@@ -4,15 +4,59 @@
  * frameOf puts the length in front. Position maps take a longer path: entries become deltas, then
  * varints, then gzip data, which is cut into numbered messages that can go through the same
  * framing.
+ *
+ * Lengths and counts are u16 fields. A text, a frame or a position map chunk that is too large for
+ * its field is refused with std::length_error, since a length cut to 16 bits would only show up
+ * later as a decoder reading nonsense.
  */
 #include "mapgen/ServerMessages.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace velmar::mapgen {
+
+namespace {
+
+// The largest length or count that a u16 field can hold.
+constexpr size_t kU16Max = std::numeric_limits<uint16_t>::max();
+
+// How much of an oversized text its error quotes, enough to tell which text it was.
+constexpr size_t kQuotedBytes = 24;
+
+// Turns a length or count into the argument for MessageBytes::u16. That function keeps the low 16
+// bits of whatever it gets, so 70000 would be written as 4464 without this check.
+int u16Length(const std::string& what, size_t value) {
+  if (value > kU16Max) {
+    throw std::length_error(what + " is " + std::to_string(value) + ", but a u16 field holds at most " +
+                            std::to_string(kU16Max));
+  }
+  return static_cast<int>(value);
+}
+
+// The length of the messages' joined payload. If it is too large for a frame, the error names the
+// first message that doesn't fit, counted from zero.
+int framedLength(const std::vector<std::vector<uint8_t>>& messages) {
+  size_t total = 0;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const std::vector<uint8_t>& m = messages[i];
+    total += m.size();
+    if (total > kU16Max) {
+      // Only a message with bytes in it can raise the total, so m has a first byte, its type.
+      throw std::length_error("message " + std::to_string(i) + " (type " + std::to_string(m[0]) + ", " +
+                              std::to_string(m.size()) + " bytes) brings the frame payload to " +
+                              std::to_string(total) + " bytes, but a frame holds at most " +
+                              std::to_string(kU16Max));
+    }
+  }
+  return static_cast<int>(total);
+}
+
+}  // namespace
 
 MessageBytes& MessageBytes::u8(int v) {
   data_.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -42,7 +86,9 @@
   if (s.size() <= 254) {
     u8(static_cast<int>(s.size()));
   } else {
-    u8(255).u16(static_cast<int>(s.size()));
+    // Checked before the 255 is written, so a refused text leaves the message as it was.
+    int length = u16Length("length of the text starting \"" + s.substr(0, kQuotedBytes) + "\"", s.size());
+    u8(255).u16(length);
   }
   data_.insert(data_.end(), s.begin(), s.end());
   return *this;
@@ -59,6 +105,7 @@
   return *this;
 }
 
+// Writes no length, so unlike a frame the payload alone may be of any size.
 std::vector<uint8_t> payloadOf(const std::vector<std::vector<uint8_t>>& messages) {
   std::vector<uint8_t> payload;
   for (const auto& m : messages) payload.insert(payload.end(), m.begin(), m.end());
@@ -66,15 +113,12 @@
 }
 
 std::vector<uint8_t> frameOf(const std::vector<std::vector<uint8_t>>& messages) {
-  std::vector<uint8_t> payload = payloadOf(messages);
-  std::vector<uint8_t> frame;
-  frame.reserve(2 + payload.size());
-  // The length leaves out its own two bytes, and as a u16 it can describe at most 65535 bytes of
-  // payload.
-  frame.push_back(static_cast<uint8_t>(payload.size() & 0xFF));
-  frame.push_back(static_cast<uint8_t>(payload.size() >> 8));
-  frame.insert(frame.end(), payload.begin(), payload.end());
-  return frame;
+  // The length leaves out its own two bytes, so the payload may have up to 65535 bytes and the
+  // whole frame two more.
+  int length = framedLength(messages);
+  MessageBytes frame;
+  frame.u16(length).bytes(payloadOf(messages));
+  return frame.data();
 }
 
 std::vector<uint8_t> zigzagVarint(int32_t value) {
@@ -141,15 +185,21 @@
 }
 
 std::vector<std::vector<uint8_t>> positionMapChunks(const std::vector<uint8_t>& map, size_t chunkSize) {
+  if (chunkSize == 0) throw std::invalid_argument("position map chunk size must not be zero");
   // Rounds up: 2500 bytes in chunks of 1000 make three messages of 1000, 1000 and 500. An empty
-  // map makes none, and chunkSize must not be zero.
-  size_t count = (map.size() + chunkSize - 1) / chunkSize;
+  // map makes none. Adding chunkSize - 1 before dividing would wrap around for a huge chunkSize,
+  // which has to give a single message.
+  size_t count = map.size() / chunkSize + (map.size() % chunkSize != 0 ? 1 : 0);
+  // Every index is below the count, so once the count fits, the indexes do too.
+  int countField = u16Length("number of position map chunks of " + std::to_string(chunkSize) + " bytes", count);
   std::vector<std::vector<uint8_t>> messages;
   for (size_t i = 0; i < count; ++i) {
     size_t from = i * chunkSize;
     size_t n = std::min(chunkSize, map.size() - from);
     MessageBytes m;
-    m.u8(203).u16(static_cast<int>(i)).u16(static_cast<int>(count)).u16(static_cast<int>(n));
+    // The first chunk is the longest, so a length that doesn't fit is refused on the first pass.
+    int length = u16Length("length of position map chunk " + std::to_string(i), n);
+    m.u8(203).u16(static_cast<int>(i)).u16(countField).u16(length);
     m.bytes(std::vector<uint8_t>(map.begin() + static_cast<long>(from), map.begin() + static_cast<long>(from + n)));
     messages.push_back(m.data());
   }
